The datalogging reply matchers rest on byte positions and payload sizes written as bare numbers. Comments hold them together, and no check does. The failure sizes 3 and 7 are not connected to the layouts they come from, and the test for the echoed flash address is written out separately for logged-data successes and failures. A slip in one place would compile and silently misread a node's reply. Rework the matching so that each reply's layout is stated once and a wrong size is caught at build time. Which replies are accepted, and the results callers get, must stay as they are.

The matching code for the two datalogging reads knows the reply layouts, but it knows them in pieces. A comment above `sessionInfoSize` lists the field widths and says the fields are read at offsets 0, 2, 4 and 8. The reads themselves then use the literals 2, 4 and 8. If someone corrects one of these and forgets another, the compiler has nothing to say about it.

The failure replies are worse off. The session information matcher passes a literal 3 and the logged data matcher passes a literal 7, and only comments explain them. The 3 is the command id plus one byte that nobody looks at. The 7 is the logged data header of 6 bytes plus, presumably, the same kind of trailing byte. The code does not express that relation, so `loggedDataHeader` and 7 look like unrelated facts.

The logged data response also tests the echoed flash address twice, in two shapes. The success path checks a lower bound, then calls `isNodeReply`, then compares `read_uint32(2)` with `m_flashAddress`, all as one negated condition. The failure path calls `isNodeReply` and compares the same four bytes in a positive condition. Both ask the same question, namely whether this is a reply of a given type about the address that was requested, so I want that question in one function.

My plan is to derive each offset from the field before it. The session count starts after the id, the start address after the count, and the logged byte count after the start address. The success size is then simply where the last field ends. The logged data layout works the same way: the address follows the id, the data follows the address, and the failure size is the data offset plus one trailing byte. Using `sizeof` of the integer types keeps each width next to the type that is read.

Derived constants have a weakness of their own, because one wrong width shifts everything after it consistently. These numbers belong to a device protocol and not to us, so I also pin the totals with `static_assert`: 12 and 3 for session information, 6 and 7 for logged data. A mistake that changes a total then stops the build. Two neighbouring fields swapped in the chain would still give the right total, so the asserts do not replace a test that uses distinct field values.

I considered a small generic field table or a cursor that walks through the payload. With three fields in one reply and one fixed field in the other, either would need more explanation than the reads it replaces. `DataBuffer` offers sequential reads, but it would copy the payload, and it would hide the offsets that I want to make explicit. Plain constants and two local helper functions are enough, and they need no change to any declaration that other files include.

The variable length of a logged data reply needs some care. `isNodeReply` wants an exact payload size, so the present code hands it the payload's own size, which makes that test pass trivially, and guards the lower bound separately. I prefer to pass the larger of the payload's size and the header size. For a payload of 6 bytes or more this is still the payload's own size. For a shorter one the expected size becomes 6, the exact-size test fails, and the address is never read. The separate guard is then unnecessary, and the shared helper can rely on the size test in both directions.

Take a request for flash address 0x00000100 and a success payload of 00 41 00 00 01 00 AA BB. Under the present lines, 8 is not less than 6, `isNodeReply` is given 8, the address matches, and AA BB is added to `m_data`. Under the new lines the maximum of 8 and 6 is 8, the same address comparison holds, and the same two bytes are added. With the truncated payload 00 41 00 00, the present guard returns false because 4 is less than 6. The new code expects 6 bytes, finds 4, and also returns false.

For session information, the payload 00 40 00 03 00 00 10 00 00 00 02 00 gives a session count of 3, a start address of 0x1000 and 0x200 logged bytes. Both versions read these at offsets 2, 4 and 8. The difference is that the new code fills a local `DatalogSessionInfoResult` and assigns it to `m_result` as a whole once the reply has been accepted. A rejected reply leaves `m_result` untouched, as it does now.

The truncated case has one subtle consequence. Today a logged data success payload shorter than the header never gets as far as `isNodeReply`, and with my approach it does. That function is declared as requiring exactly the given size, and the logged data failure path already trusts it to turn down short payloads before the address is read. I am therefore extending an existing reliance, not creating a new one. It is still worth checking that the size comparison comes before the read of the command id, so that an empty payload is rejected without an exception.

I leave the append in the logged data success path alone. It adds whatever follows the header to `m_data`, and a payload of exactly 6 bytes adds nothing and still counts as a success. Replacing the contents might look tidier, but it would change what a second matching reply does, and this work should not alter results. Only the name of the offset constant in that expression changes.

Most of the comments have to move with the code. The one that lists the offsets goes away, because the constants now say the same thing. The remark about the ignored byte belongs with the constant for that byte. The explanation of the size test before the address read moves to the shared helper. The opening comment of the file gains a short sentence saying where the layouts are written down, so the next reader looks there first.

Tests should pin the boundaries and not the constants. For session information, that means payloads of 11, 12 and 13 bytes, of which only 12 matches, with a different value in each field so that swapped offsets would show. For logged data successes, it means 0, 5, 6 and 8 bytes, plus a reply that echoes another address. For logged data failures, it means 6, 7 and 8 bytes and again a foreign address. All of these should give the same answers before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Builds the two datalogging reads and takes their replies apart. The session information reply
- * has a fixed layout, while a logged data reply may be of any length from its header up. The
+ * has a fixed layout, while a logged data reply may be of any length from its header up. Both
+ * layouts are written down once, as the offsets and sizes ahead of the matching code. The
  * logged data response remembers the flash address it asked for and checks it in successes and
  * failures alike, which tells apart reads of different addresses on the same node. Results are
  * handed out as copies made under the match mutex.
@@ -9,6 +10,7 @@
 
 #include "vexa/wireless/commands/NodeCommand.h"
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 
@@ -18,11 +20,49 @@
 namespace
 {
 
-// Id (2), session count (2), start address (4) and logged byte count (4), read below at offsets 0,
-// 2, 4 and 8.
-constexpr uint32_t sessionInfoSize = 12;
-// Id (2) and the echoed flash address (4); the data begins at offset 6.
-constexpr uint32_t loggedDataHeader = 6;
+// Every reply begins with the id of the command it answers.
+constexpr uint32_t idSize = sizeof(uint16_t);
+// A failure reply ends with one more byte, which is not looked at.
+constexpr uint32_t failureTailSize = 1;
+
+// Each field starts where the one before it ends.
+namespace SessionInfoLayout
+{
+constexpr uint32_t sessionCountOffset = idSize;
+constexpr uint32_t startAddressOffset = sessionCountOffset + sizeof(uint16_t);
+constexpr uint32_t loggedBytesOffset = startAddressOffset + sizeof(uint32_t);
+constexpr uint32_t successSize = loggedBytesOffset + sizeof(uint32_t);
+constexpr uint32_t failureSize = idSize + failureTailSize;
+static_assert(successSize == 12 && failureSize == 3, "The protocol fixes the session information reply sizes");
+} // namespace SessionInfoLayout
+
+// Successes and failures both echo the flash address; in a success the data follows it.
+namespace LoggedDataLayout
+{
+constexpr uint32_t flashAddressOffset = idSize;
+constexpr uint32_t dataOffset = flashAddressOffset + sizeof(uint32_t);
+constexpr uint32_t failureSize = dataOffset + failureTailSize;
+static_assert(dataOffset == 6 && failureSize == 7, "The protocol fixes the logged data header and failure sizes");
+} // namespace LoggedDataLayout
+
+// The payload's size has to be checked before.
+DatalogSessionInfoResult readSessionInfo(const ByteStream& payload)
+{
+    DatalogSessionInfoResult result;
+    result.sessionCount = payload.read_uint16(SessionInfoLayout::sessionCountOffset);
+    result.startAddress = payload.read_uint32(SessionInfoLayout::startAddressOffset);
+    result.maxLoggedBytes = payload.read_uint32(SessionInfoLayout::loggedBytesOffset);
+    return result;
+}
+
+// A logged data reply of the given type and payload size that echoes the flash address. The size is
+// tested before the address is read, so a size of at least dataOffset keeps the read in range.
+bool isLoggedDataReply(const WirelessPacket& packet, WirelessPacket::PacketType type, uint32_t nodeAddress,
+                       uint32_t size, uint32_t flashAddress)
+{
+    return NodeCommand::isNodeReply(packet, type, nodeAddress, size, GetLoggedData::commandId) &&
+           packet.payload().read_uint32(LoggedDataLayout::flashAddressOffset) == flashAddress;
+}
 
 } // namespace
 
@@ -45,20 +85,17 @@
 
 bool GetDatalogSessionInfo::Response::match_success(const WirelessPacket& packet)
 {
-    if (!NodeCommand::isNodeReply(packet, WirelessPacket::packetType_nodeSuccessReply, nodeAddress(), sessionInfoSize,
-                                  commandId))
+    if (!NodeCommand::isNodeReply(packet, WirelessPacket::packetType_nodeSuccessReply, nodeAddress(),
+                                  SessionInfoLayout::successSize, commandId))
         return false;
-    const ByteStream& payload = packet.payload();
-    m_result.sessionCount = payload.read_uint16(2);
-    m_result.startAddress = payload.read_uint32(4);
-    m_result.maxLoggedBytes = payload.read_uint32(8);
+    m_result = readSessionInfo(packet.payload());
     return true;
 }
 
 bool GetDatalogSessionInfo::Response::match_fail(const WirelessPacket& packet)
 {
-    // Three bytes are the id and one more, which is not looked at.
-    return NodeCommand::isNodeReply(packet, WirelessPacket::packetType_nodeErrorReply, nodeAddress(), 3, commandId);
+    return NodeCommand::isNodeReply(packet, WirelessPacket::packetType_nodeErrorReply, nodeAddress(),
+                                    SessionInfoLayout::failureSize, commandId);
 }
 
 DatalogSessionInfoResult GetDatalogSessionInfo::Response::result() const
@@ -89,26 +126,22 @@
 bool GetLoggedData::Response::match_success(const WirelessPacket& packet)
 {
     const ByteStream& payload = packet.payload();
-    // The length varies, so the payload's own size is passed on and the exact-size test in
-    // isNodeReply cannot fail. The lower bound has to be checked here, before the address at bytes
-    // 2 to 5 is read.
-    if (payload.size() < loggedDataHeader ||
-        !NodeCommand::isNodeReply(packet, WirelessPacket::packetType_nodeSuccessReply, nodeAddress(), payload.size(),
-                                  commandId) ||
-        payload.read_uint32(2) != m_flashAddress)
+    // The length varies, so the expected size is the payload's own, but never less than the header:
+    // a payload too short to hold the address fails the exact-size test in isNodeReply.
+    const uint32_t size = std::max(payload.size(), LoggedDataLayout::dataOffset);
+    if (!isLoggedDataReply(packet, WirelessPacket::packetType_nodeSuccessReply, nodeAddress(), size, m_flashAddress))
         return false;
-    // Appends what follows the header. A payload of exactly 6 bytes adds nothing and still counts
-    // as a success.
-    m_data.data().insert(m_data.data().end(), payload.data().begin() + loggedDataHeader, payload.data().end());
+    // Appends what follows the header. A payload that ends with the header adds nothing and still
+    // counts as a success.
+    m_data.data().insert(m_data.data().end(), payload.data().begin() + LoggedDataLayout::dataOffset,
+                         payload.data().end());
     return true;
 }
 
 bool GetLoggedData::Response::match_fail(const WirelessPacket& packet)
 {
-    // The size of 7 is tested before the address is read, so a shorter failure reply is turned
-    // down without reading past its end.
-    return NodeCommand::isNodeReply(packet, WirelessPacket::packetType_nodeErrorReply, nodeAddress(), 7, commandId) &&
-           packet.payload().read_uint32(2) == m_flashAddress;
+    return isLoggedDataReply(packet, WirelessPacket::packetType_nodeErrorReply, nodeAddress(),
+                             LoggedDataLayout::failureSize, m_flashAddress);
 }
 
 ByteStream GetLoggedData::Response::data() const
